The run tests cover one way of writing numbers: a decimal point and ASCII digits. A run takes the user's notation, so someone with a decimal comma or Arabic digits depends on behaviour that no run test here checks. Please add cases in which the inputs are typed with a decimal comma and in Arabic script, and check that the Answer comes back in the same notation. Also cover what a failed run leaves in the boxes under Arabic notation. Finally, check that a number typed with the wrong one of point and comma is reported as a conversion error.

`run` takes a `Notation` with a decimal separator and ten digits, and its contract says that numbers are written in it. The helper `runWith` already accepts one as its third argument, with "." as the default. The tests here rely on that default or pass "." themselves. If a step of the countdown formatted a box with a fixed "." or with ASCII digits, these tests would still succeed.

This matters more for a run than for a single conversion, because the boxes are the countdown's only variables. Each pass writes texts that the next pass has to read. A separator that is written but not read back, or the reverse, shows up only when a whole countdown runs under that notation. Tests of number formatting alone probably would not catch a call inside the run that ignores its parameter.

I want expected values that follow from the arithmetic. For a decimal comma I use nPr with x as "5,5" and y as "2". Two factors are taken, 5.5 and 4.5, and their product is 24.75, which a double holds exactly, so Answer must read "24,75". With today's default notation the text "5,5" is not a number at all, so the case only makes sense when the comma is passed in. The same numbers in Arabic notation give the same digits in Arabic script around U+066B, which checks the separator and the digits together.

The factorial of 5 covers two more situations. Numbers are read in every script, whatever the notation's own digits are, so under Arabic notation an ASCII "5" is a valid input. The Answer must still be 120 in Arabic digits. Typing the Arabic five has to give the same text. In each of these successful rows I also check that x returns to "Field 1", because the placeholder is a fixed text and not a number to be translated.

A failed run needs its own case, since it leaves intermediate texts behind. The neighbouring 2 Outcomes test fails on the placeholder in z in its third pass, with "10" in Text3 and "3" in x. Under Arabic notation the same countdown should leave those two numbers in Arabic digits, while z still holds "Field 3". That pins the scratch box and the counted-down input, neither of which my successful rows let me observe, since x is reset and none of them runs 2 Outcomes.

The last case is the mismatch between the two separators. With a comma notation "5.5" is not a number, and with a point notation "5,5" is not one either. Guessing in either direction would risk computing with a number that the user did not mean. I expect the kind "conversion" on pass 1, the typed text still in x, and "1" in Answer, which the existing test of a repeated factorial run also checks after its conversion error. I do not assert the message here. `ConversionError` can also take a separator to suggest, and the exact wording of that suggestion still has to be checked before a test fixes it.

I considered giving the tests that fail each control call in turn a notation of their own. They compare a failing run with a clean run of the same kind, so both could be wrong in the same way and still agree. They also repeat a run for every control call, which makes each extra row expensive. Literal expected texts in a few ordinary runs say more for less time, so I keep to those.

The Arabic notation is needed in two tests, so it becomes one constant beside `kEveryBoxTyped`, and `std::array` gets its own include. I write the characters as \u escapes, because right-to-left digits inside a C++ initializer can be displayed in a misleading order. Where a test loops over rows, a label in each expectation, or the row's own text compared there, tells which row failed. The opening comment should also say that a decimal point and ASCII digits are the default here, so that a reader knows what a run without an explicit notation uses.

@@ -4,12 +4,14 @@
  * many passes a run makes and when the input boxes go back to their "Field n" placeholders. They
  * also fix what a failure leaves behind, that the mode is asked for on every pass, and that a
  * ControlCallError at any control call keeps only the writes made before it. The last tests fix
- * the exact wording of each error message, including how long or invisible text is shown.
+ * the exact wording of each error message, including how long or invisible text is shown. Runs use
+ * a decimal point and ASCII digits except where a test passes another notation.
  */
 #include "compute/run.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +38,11 @@
                                             {TextBox::Text1, "t1"},
                                             {TextBox::Text2, "t2"},
                                             {TextBox::Text3, "t3"}};
+
+// Arabic digits and decimal separator, as escapes because right-to-left text displays out of order.
+const Notation kArabic("\u066B",
+                       std::array<std::string, 10>{
+                           "\u0660", "\u0661", "\u0662", "\u0663", "\u0664", "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"});
 
 // The parameter is the selected option, or none at all; Option5 to Option7 and no selection must
 // all behave alike.
@@ -99,6 +106,58 @@
     EXPECT_EQ(outcome.text(TextBox::x), "3");
     EXPECT_EQ(outcome.text(TextBox::y), "0");
     EXPECT_EQ(outcome.text(TextBox::z), "Field 3");
+}
+
+// Every pass reads back what the one before it wrote, so a whole countdown has to work in the
+// user's notation. The placeholders are the same in all of them.
+TEST(Run, ReadsAndWritesInTheUsersNotation) {
+    const struct {
+        const char* label;
+        Notation notation;
+        OptionButton option;
+        test_support::Typed typed;
+        const char* answer;
+    } rows[] = {
+        // 5.5 * 4.5 = 24.75
+        {"comma", ",", OptionButton::Option2, {{TextBox::x, "5,5"}, {TextBox::y, "2"}}, "24,75"},
+        {"Arabic separator",
+         kArabic,
+         OptionButton::Option2,
+         {{TextBox::x, "\u0665\u066B\u0665"}, {TextBox::y, "\u0662"}},
+         "\u0662\u0664\u066B\u0667\u0665"},
+        // Digits of either script are read; the answer is 120 in the notation's own.
+        {"Arabic digits", kArabic, OptionButton::Option1, {{TextBox::x, "\u0665"}}, "\u0661\u0662\u0660"},
+        {"ASCII digits", kArabic, OptionButton::Option1, {{TextBox::x, "5"}}, "\u0661\u0662\u0660"},
+    };
+    for (const auto& row : rows) {
+        const auto outcome = runWith(row.option, row.typed, row.notation);
+        EXPECT_EQ(outcome.kind, "ok") << row.label;
+        EXPECT_EQ(outcome.text(TextBox::a), row.answer) << row.label;
+        EXPECT_EQ(outcome.text(TextBox::x), "Field 1") << row.label;
+    }
+}
+
+TEST(Run, FailureLeavesItsNumbersInTheUsersNotation) {
+    // The countdown of the test before last, failing on z in pass 3: 10 in Text3 and 3 in x.
+    const auto outcome = runWith(OptionButton::Option4, {{TextBox::x, "5"}, {TextBox::y, "2"}, {TextBox::w, "1"}}, kArabic);
+    EXPECT_EQ(outcome.kind, "conversion");
+    EXPECT_EQ(outcome.text(TextBox::Text3), "\u0661\u0660");
+    EXPECT_EQ(outcome.text(TextBox::x), "\u0663");
+    EXPECT_EQ(outcome.text(TextBox::z), "Field 3");
+}
+
+TEST(Run, NumberWithTheOtherSeparatorIsAConversionError) {
+    const struct {
+        const char* separator;
+        const char* x;
+    } rows[] = {{",", "5.5"}, {".", "5,5"}};
+    for (const auto& row : rows) {
+        const auto outcome = runWith(OptionButton::Option1, {{TextBox::x, row.x}}, row.separator);
+        EXPECT_EQ(outcome.kind, "conversion") << row.x;
+        EXPECT_EQ(outcome.passes, 1U) << row.x;
+        EXPECT_EQ(outcome.text(TextBox::x), row.x);
+        EXPECT_EQ(outcome.text(TextBox::a), "1") << row.x;
+    }
 }
 
 TEST(Run, AgainWithoutNewInputFailsOnThePlaceholders) {
